The categories screen shows the whole tree with no way to narrow it, so finding one category in a long list means scrolling. Please add a filter field above the tree that narrows it while the user types. It should match any part of a category name, ignoring case. A match should keep its group in view, and a matching group should keep its sub-categories. The filter should survive a reload of the data. A category the filter hides must not stay current, and making a hidden category current, such as one just created, should clear the filter.

The constructor builds a header row with the title and the `+ New Category` button, then puts `m_tree` directly beneath it. `refresh` hands the result of `findAll()` to the model and calls `expandAll()`, so after each read every category is laid out, with nothing on the screen to narrow the list. Someone with a few dozen groups has to scroll to reach the one they want. A filter field between the header and the tree addresses that without touching how the data is read or stored.

The natural textbook answer is a `QSortFilterProxyModel` between model and view. I reject it here because this screen passes the tree's own indexes straight to the model: `setCurrentCategory` takes an index from `m_model->indexOfId` and gives it to `m_tree`. With a proxy, each such crossing would need mapping, and anything holding both the tree and the model would be affected too. Hiding rows with `QTreeView::setRowHidden` leaves `m_tree->setModel(m_model)` as it is, and every index keeps its present meaning.

Matching works on the category's name through `categoryAt`, case-insensitively and anywhere in the name. In a tree, a plain per-row test is not enough. If a sub-category matches and its group does not, hiding the group would hide the match as well, so a row also stays when something below it stays. In the other direction, a group whose own name matches keeps all its sub-categories, because a person typing a group's name most likely wants to see what is in it. A recursive helper covers both: it passes the parent's match down and returns whether any row is left.

Take a tree with Food holding Groceries and Snacks, and Travel beside it. At present all four rows are always listed. With `sna` in the field, Snacks matches, Food stays because of it, and Groceries and Travel are hidden. With `FOOD`, Food matches and both its sub-categories stay, while Travel goes. The text is trimmed, so a field holding only spaces behaves like an empty one: `contains` with an empty string is true for each name, and every row is shown again.

A user may have collapsed a group before typing. In that case a matching sub-category would technically be unhidden but still out of sight, so the helper expands a group that has a row left below it whenever the filter is not empty. Clearing the field does not collapse the group again. I accept that, since `refresh` already calls `expandAll()` and the screen does not preserve collapsed groups across reads anyway.

The current row needs the most care. Hiding a row in a `QTreeView` does not stop it being the current index. The screen derives the category to act on from the tree's current index, and a new category may be placed under the current one, so a hidden current row could become the parent of a category without the user seeing it. After filtering I therefore check whether the current row is hidden and, if it is, clear the selection model, which drops both the selection and the current index. Emptying the field later does not bring the old current row back, which is a small loss compared with acting on something invisible.

The opposite case is a request to make a hidden category current. `setCurrentCategory` is public, and `refresh` also uses it for the id held in `m_selectAfterRead`, which a newly created category leaves there. Suppose `sna` is in the field and the user creates Rent. Without further handling, Rent would become current on a hidden row and the user would see no result of their action. Clearing the field when the target row is hidden makes Rent visible, current and scrolled to. An id that the model does not know still returns earlier in that function, so it leaves the filter alone.

The order inside `refresh` matters. A model reset makes the view forget its hidden rows, so the filter has to be applied again after `setCategories`, otherwise the field would hold text while the tree showed everything. It also has to be applied before `setCurrentCategory(currentId)`, because that function asks whether the row is hidden. With that order, a reload that keeps the current category's name leaves the filter in place. If the current category was renamed so that it no longer matches, the filter is cleared and the category stays in view.

Checking only the target's own row in `setCurrentCategory` is sufficient. The helper hides a parent only when none of its children stay, and it sets the hidden state of each child individually, so a child under a hidden parent is always hidden itself.

The field is a Qt child of the screen like the other widgets. Giving it a member would mean changing the class declaration, and this work is meant to stay within the implementation. So it carries an object name, and a small function looks it up among the screen's direct children. The lookup costs little and happens only on a reload or when a hidden row is made current. The object name also gives a test a stable way to reach the field.

The remaining pieces are small. The field gets a clear button, a placeholder and an accessible name, in line with the naming the button and tree already have. The connection to `textChanged` covers typing, the clear button and the programmatic `clear()` alike, so no path can change the text without the rows following. The comment above the constructor that lists the owned widgets also has to mention the field.

A test should set the text and check `isRowHidden` for a match, its group, a sibling and an unrelated group, then do the same with a group's name in another case. It should call `refresh()` with text in the field and expect the same rows hidden. It should also hide the current category and expect no current index, and call `setCurrentCategory` on a hidden one and expect an empty field with that category current. An unknown id should leave the text untouched.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,8 +27,54 @@
 
 #include <utility>
 
-// The model, tree and button are created as children of the screen, so the screen owns them. Data
-// is read only in refresh, never here.
+namespace {
+
+QString filterFieldName() {
+    return QStringLiteral("categoryFilter");
+}
+
+// The filter field of the screen, which the constructor creates as a direct child.
+QLineEdit *filterField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows under parent that the filter leaves out and returns whether any row stays. A
+// category stays when its name contains the filter, when a category above it matches, or when
+// one below it stays.
+bool filterRows(QTreeView *tree, const CategoryTreeModel *model, const QModelIndex &parent,
+                const QString &filter, bool parentMatches) {
+    bool anyShown = false;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, CategoryTreeModel::NameColumn, parent);
+        const bool matches =
+            parentMatches
+            || model->categoryAt(index)->name.contains(filter, Qt::CaseInsensitive);
+        const bool childShown = filterRows(tree, model, index, filter, matches);
+        const bool shown = matches || childShown;
+        tree->setRowHidden(row, parent, !shown);
+        // A match inside a collapsed group would stay out of sight.
+        if (childShown && !filter.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Shows only what matches text; a blank text shows every category.
+void applyFilter(QTreeView *tree, const CategoryTreeModel *model, const QString &text) {
+    filterRows(tree, model, QModelIndex(), text.trimmed(), false);
+    // A hidden row does not stay current: a new category could otherwise land under a parent
+    // that nobody sees.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent()))
+        tree->selectionModel()->clear();
+}
+
+} // namespace
+
+// The model, tree, button and filter field are created as children of the screen, so the screen
+// owns them. Data is read only in refresh, never here.
 CategoriesScreen::CategoriesScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -49,6 +97,13 @@
     header->addStretch(1);
     header->addWidget(m_new);
     layout->addLayout(header);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter categories"));
+    filter->setAccessibleName(tr("Filter categories"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     m_tree->setModel(m_model);
     m_tree->setAccessibleName(tr("Category tree"));
@@ -68,6 +123,8 @@
     connect(m_new, &QPushButton::clicked, this, &CategoriesScreen::onCreateCategory);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CategoriesScreen::showContextMenu);
     connect(m_tree, &QAbstractItemView::doubleClicked, this, &CategoriesScreen::onEditCategory);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_tree, m_model, text); });
     // Every data change is routed through onDataChanged, which filters for category changes.
     connect(m_state, &AppState::dataChanged, this, &CategoriesScreen::onDataChanged);
 }
@@ -85,6 +142,9 @@
         currentId = std::exchange(m_selectAfterRead, QString());
     m_model->setCategories(m_state->categoryRepository()->findAll());
     m_tree->expandAll();
+    // The refilled model starts with every row shown. The filter comes before the current
+    // category, because setCurrentCategory checks whether its row is hidden.
+    applyFilter(m_tree, m_model, filterField(this)->text());
     setCurrentCategory(currentId);
 }
 
@@ -94,6 +154,10 @@
     const QModelIndex index = m_model->indexOfId(id);
     if (!index.isValid())
         return;
+    // A category that the filter hides, such as one just created, is brought into view by
+    // emptying the filter. The model is not refilled by that, so the index stays valid.
+    if (m_tree->isRowHidden(index.row(), index.parent()))
+        filterField(this)->clear();
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
 }
